The Python module lumivo_library_loop explains nothing to someone who calls help() on it. The module, LibraryLoop, its constructor and time_frames show at most a bare signature. A reader cannot tell that preset is an index and which effect each index means, what units the arguments use, or that time_frames returns the total for the whole list and not a per-frame time. A misread total spoils the overhead comparison this module exists for. Please give all four useful help text. Argument names, signatures and measured behaviour must stay as they are.

The binding block registers LibraryLoop with a class name, a constructor and time_frames, and gives pybind11 argument names but no docstring anywhere. pybind11 therefore generates a signature line for the two functions and has no prose to add to it. The module and the class have no docstring at all. The useful knowledge sits in C++ comments: the header comment says what the loop is compared with, and the comment above TimeFrames says the result is in seconds. A person working from a Python prompt sees neither.

The signature alone is misleading in two places. The constructor takes preset as an int, and nothing tells the caller that 1 is Fountain and 4 is Snow. time_frames takes a list of floats and returns one float, so both are seconds, but of different kinds: the input is the effect's own time and the output is elapsed time. The result also covers the whole list, and a caller who expects a per-frame figure has no hint of that.

Take time_frames called with [0.0, 0.5, 1.0]. Three frames are rendered and a single number comes back. If that number were 0.006, each frame would have cost 0.002 seconds on average. Today help() shows only that a float is returned. With the new text it says that the frames are rendered in the order given, that the result is for all of them together, and that copying the background is included. The call returns the same total as before, because the timing code itself is not touched.

The second example is the class. LibraryLoop.__doc__ is None today. Afterwards it is a short description which says that the emitter, the particle count, the particle size and the images are the preset's own. That is worth stating, because EffectRecipe has fields for all of these and the constructor offers no argument for them, so a reader may wonder what the benchmark draws. The constructor's text then takes the arguments in turn and ends with the RuntimeError a failed load or bring-up gives. LoadError derives from std::runtime_error, and BringUpEngine is declared to throw std::runtime_error, which pybind11 translates to that Python exception.

I considered writing the strings inline in the binding block. The constructor's text is about ten lines long, so the chain of def calls would become hard to read, and the text would sit far from the code it describes. I prefer constants: the module and class texts go above the class, and the constructor and time_frames texts become static members next to the functions they document. The binding block then only names them. The file already relies on std::filesystem, so it is built as C++17 or later, where static constexpr members are implicitly inline and can be passed by reference to pybind11 without a separate definition.

The facts in the text must come from the engine's contract and not from guesses. ILumivoEngine.h lists the presets 0 to 6, sets the limit of 16384 pixels on either side, says that a duration of 0 means no looping and no fade, and maps negative times to time 0. EngineLibrary.h says that a bare library name is taken from the current directory. I only describe these rules and add no checks, since a benchmark that begins to reject values would be a different request.

Existing scripts keep working, because the keyword names library, media, preset, width, height, duration and times stay unchanged and no default is introduced. pybind11 accepts a const char* among the extra arguments next to the named ones and does not count it as an argument annotation. It also keeps the generated signature above the supplied text. One maintenance risk remains: the header comment and the module text now say much the same thing. A line in the header comment asks for the two to be kept in step.

A test should import the module and check that the docstrings of the module, LibraryLoop, its __init__ and time_frames contain their key phrases, such as "1 Fountain" and "not per frame". It should not compare whole docstrings, because the spelling of the generated signature probably differs between pybind11 versions. Constructing LibraryLoop with keyword arguments would confirm that the names survive, though that needs a built engine library and its media.

@@ -2,6 +2,7 @@
 // up as lumivo.Effect sets one up, and a loop that puts the background into the engine's
 // frame (one copy, as a host fills its frame) and calls SeekTo and Render. The difference
 // between this loop and Effect.render over the same frames is what the Python module adds.
+// help(lumivo_library_loop) tells a script's author the same: keep kModuleText in step.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -17,8 +18,30 @@
 
 using lumivo::python::EffectRecipe;
 
+// What help() shows in Python; the texts of the functions are beside them.
+constexpr const char* kModuleText =
+    "The Lumivo library driven directly, as a C++ host drives it.\n"
+    "\n"
+    "module_overhead.py times the same frames here and through Effect.render: the difference\n"
+    "is what the Python module adds.";
+constexpr const char* kLoopText =
+    "One engine rendering over a made-up background, for timing.\n"
+    "\n"
+    "The emitter, the particle count, the particle size and the images are the preset's own.";
+
 class LibraryLoop {
   public:
+    static constexpr const char* kInitText =
+        "Loads the library and brings an engine up.\n"
+        "\n"
+        "library: path of liblumivo.so; a bare name is taken from the current directory.\n"
+        "media: directories that hold the presets' images.\n"
+        "preset: 0 Plain, 1 Fountain, 2 Jet, 3 Bubbles, 4 Snow, 5 Starfield, 6 Burst.\n"
+        "width, height: the frame in pixels, each from 1 to 16384.\n"
+        "duration: seconds the effect loops over; 0 for no looping and no fade.\n"
+        "\n"
+        "Raises RuntimeError when the library cannot be loaded or the engine cannot be brought up.";
+
     LibraryLoop(const std::string& libraryPath, const std::vector<std::string>& media, int preset, int width,
                 int height, double duration)
         : m_Library(lumivo::host::EngineLibrary::Open(libraryPath)) {
@@ -37,6 +60,13 @@
         m_Frame.resize(bytes);
         m_Engine.engine->SetOutputFrame(m_Frame.data(), width, height, 0);
     }
+
+    static constexpr const char* kTimeFramesText =
+        "Renders one frame for each time, in the order given, and returns the seconds they took.\n"
+        "\n"
+        "times: seconds of the effect's own time; negative times are time 0.\n"
+        "The result is elapsed time for the whole list, not per frame. It includes copying the\n"
+        "background into each frame. The interpreter lock is released meanwhile.";
 
     // Seconds the frames at these times take, the interpreter lock released.
     double TimeFrames(const std::vector<double>& times) {
@@ -60,8 +90,9 @@
 } // namespace
 
 PYBIND11_MODULE(lumivo_library_loop, m) {
-    py::class_<LibraryLoop>(m, "LibraryLoop")
+    m.doc() = kModuleText;
+    py::class_<LibraryLoop>(m, "LibraryLoop", kLoopText)
         .def(py::init<const std::string&, const std::vector<std::string>&, int, int, int, double>(), "library"_a,
-             "media"_a, "preset"_a, "width"_a, "height"_a, "duration"_a)
-        .def("time_frames", &LibraryLoop::TimeFrames, "times"_a);
+             "media"_a, "preset"_a, "width"_a, "height"_a, "duration"_a, LibraryLoop::kInitText)
+        .def("time_frames", &LibraryLoop::TimeFrames, "times"_a, LibraryLoop::kTimeFramesText);
 }
